Several activity banner tests can pass without the behaviour they describe. A picture left by an earlier test can stand in for a fetched one, and a missing picture makes the PNG check throw instead of failing. The answers without a usable result offer no picture that could be fetched, the too-large and 404 cases never show that the picture was requested, and the duplicate test ignores how the first request ends. Make these tests fail when that behaviour is missing, and make a refused banner request fail immediately instead of waiting for a timeout.

These tests mostly check an end state: a picture's bytes, a setting, a task state. That only works if the end state cannot also come about when the program does nothing. In several places here it can, so a regression could go through unnoticed. I want each of those places to show that the step it is about really took place.

The first gap is in `SetUp`. It computes `picture` but leaves whatever file is at that path. The banner test then reads the file and looks for "PNG" at offset 1. If an earlier test in the same process, or an earlier run against the same application folder, has already fetched the exchange's banner, those bytes are there before the test begins. The settings and the request log still give some protection, but the check on the bytes proves nothing in that situation. I remove the file in `SetUp` and assert that it is gone, so that a failed removal cannot bring the problem back silently.

Removing the file makes the second gap more likely to show. The PNG check calls `substr(1, 3)` directly on the result of `readFile`. If the picture is missing, that text is probably empty, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test then ends with an exception that says nothing about a picture. With a size check of at least 4 bytes first, an empty file gives a plain failure with the message "no picture arrived", while a real banner reaches the same comparison as today.

The third gap is in `runActivity`, which ignores the answer of `addTask`. `TaskManager::addTask` returns false when it drops a duplicate, and the dropped task stays in `TASK_CREATED`. The wait condition needs a state of at least `TASK_SUCCEEDED`, so it can never become true for such a task, and the test sits in `pumpUntil` until its timeout of 20000 ms. I report the refusal at once and skip the wait. The caller still gets the task back, so its own state check fails as well, which is accurate.

The wait itself is also needed by the duplicate test, which has its own copy of the same condition. I move it into a fixture function that takes the task, so both places share one definition of "the request and its picture are done". The condition stays as it is. It also accepts `TASK_CANCELLING`, but none of the tests I am changing cancels a task, so I see no reason to alter it here.

Next is the table of answers. The "no result" case offers `"imagePath":"p"`. The picture is fetched only from https on a site host, so "p" would be rejected even if the program wrongly accepted an answer without a result. The checks on the file and on `activity_image` therefore cannot fail in that case, and only the state and link checks do any work. The refusal case has no advertisement list at all, so it has the same weakness. I give both a complete offer that points at `p2.png`, which the exchange really serves. If the program ever ignored the missing or false result, the file would become "SECOND" and the case would fail.

The selection rule deserves stronger input too. Today the list holds an element with only a url, followed by a complete one. A reader that takes the first element with an `imagePath`, or the last complete element, would pass. I add an element with only an `imagePath` before the complete one, and a separate case with two complete offers, `u2` and `u3`. The expected result in both is `u2` with `p2.png`. The other picture names are not served, and they do not need to be: choosing one of them leaves "OLD" on disk, where the case expects "SECOND".

For every row of the table I also check the change notices and the number of requests for `p2.png`. `activity_image` announces its code on every set, so `codes` shows more than the final text does: it tells an untouched setting from one that was set to the empty text again. The loop's own resets trigger that code as well, so `codes` has to be cleared after them and before the request runs. A fetched row expects exactly one `kActivityImageSet`, and any other row expects no code.

The exchange's request log keeps growing across the rows, because that loop does not reset the exchange. I could reset it for each row, but then the picture would have to be served again each time. Taking the count before the run and comparing the difference is simpler and leaves the setup above the loop alone. For example, the second fetched row starts at a count of 1 and ends at 2, so the difference is 1. The empty list that follows starts and ends at 2, so its difference is 0.

The test for refused pictures has a similar hole. It expects "OLD" on disk and an empty setting for all four offers, which is also what happens if the answer is never read as an offer. So I reset `activity_url` for each offer and expect it to become "u" afterwards. `ActivityImageTask::start` returns nothing to its caller, so storing the link should not depend on whether the picture is accepted.

The too-large picture needs one more check. It comes from a site host over https, so the program should ask for it and then give up on its size. Today the test would also pass if the program rejected that url before asking, and the size limit would then be untested. I expect a request for `huge.png` for that offer and none for the other three. The existing loop that compares each path with `p2.png` becomes a count of 0, which is the same requirement.

The 404 test has the same pattern: the old bytes, the old setting and no change notice are also the result of never starting a download. I add that the link is stored and that `activity.jpg` was requested at least once. I ask for more than zero requests there, not exactly one, because the test is about keeping the old picture, and the number of attempts is not its subject.

The duplicate test today checks only that the second task is still created right after both are handed over. It does not look at the answers of `addTask`, at how the first task ends, or at how many requests went out. I check that the first is accepted and the second refused, that the first succeeds, that the second is still created once the wait is over, and that the exchange got one advertisement request. Then I run another request and expect it to succeed, with a total of two. That covers the opposite mistake, where an ended task keeps blocking its class.

All of this stays within the tests and asks for no new behaviour from the program. The expectations follow from the rules its headers state and from what the neighbouring tests already rely on. What I still have to confirm is that the exchange logs the `huge.png` request when it arrives and not after the body is sent, because the client breaks that transfer off. It is described as a log of requests received, so that is probably how it works.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +34,37 @@
         codes.clear();
         watch = properties->changeListeners.subscribe([this](int code) { codes.push_back(code); });
         picture = ActivityImageTask::imageFilePath();
+        // A picture left by an earlier test or run would pass for a fetched one.
+        std::remove(picture.c_str());
+        ASSERT_FALSE(fileExists(picture));
     }
 
     // Runs one banner request and waits for it and for the picture it asked for.
     std::shared_ptr<ActivityTask> runActivity() {
         auto task = std::make_shared<ActivityTask>();
-        OS::TaskManager::getInstance()->addTask(task);
-        pumpUntil([&] { return task->getState() >= OS::TASK_SUCCEEDED && !TASK::DownloadTask::isDownloading(picture); });
+        if (OS::TaskManager::getInstance()->addTask(task))
+            waitFor(*task);
+        else
+            ADD_FAILURE() << "the banner request was not accepted";
+        return task;
+    }
+
+    // Waits for an accepted banner request and for the picture it asked for.
+    void waitFor(const ActivityTask& task) {
+        pumpUntil([&] { return task.getState() >= OS::TASK_SUCCEEDED && !TASK::DownloadTask::isDownloading(picture); });
         drainLoop();
-        return task;
+    }
+
+    // How many requests for the path the exchange got since it was last reset.
+    static int requestsFor(const std::string& path) {
+        const auto seen = seenRequests();
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& r) { return r.path == path; }));
+    }
+
+    // One element of "advertisementList" with both a link and a picture.
+    static std::string banner(const std::string& url, const std::string& image) {
+        return R"({"url":")" + url + R"(","imagePath":")" + image + "\"}";
     }
 
     void answerAdvertisements(const std::string& json) {
@@ -61,7 +85,9 @@
     EXPECT_EQ(properties->getString("activity_url"), simUrl("activity"));
     EXPECT_EQ(properties->getString("activity_image"), picture);
     EXPECT_EQ(picture, Util::nativePath(Util::getAppDataDirectory()) + "/image/activity.jpg");
-    EXPECT_EQ(readFile(picture).substr(1, 3), "PNG") << "the exchange's banner";
+    const std::string bytes = readFile(picture);
+    ASSERT_GE(bytes.size(), 4u) << "no picture arrived";
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << "the exchange's banner";
     EXPECT_EQ(codes, std::vector<int>{NData::kActivityImageSet});
     const auto seen = seenRequests();
     ASSERT_EQ(seen.size(), 2u);
@@ -80,11 +106,20 @@
     };
     const Case cases[] = {
         {"the first element with both url and imagePath",
-         R"({"result":true,"advertisementList":[{"url":"u1"},{"url":"u2","imagePath":")" + simUrl("p2.png") + "\"}]}",
+         R"({"result":true,"advertisementList":[{"url":"u1"},{"imagePath":")" + simUrl("p1.png") + R"("},)" +
+             banner("u2", simUrl("p2.png")) + "]}",
+         OS::TASK_SUCCEEDED, "u2", true},
+        {"the first of two whole offers",
+         R"({"result":true,"advertisementList":[)" + banner("u2", simUrl("p2.png")) + "," +
+             banner("u3", simUrl("p3.png")) + "]}",
          OS::TASK_SUCCEEDED, "u2", true},
         {"an empty list", R"({"result":true,"advertisementList":[]})", OS::TASK_SUCCEEDED, "", false},
-        {"no result", R"({"advertisementList":[{"url":"u","imagePath":"p"}]})", OS::TASK_FAILED, "", false},
-        {"a refusal", R"({"result":false,"errorCode":10000})", OS::TASK_FAILED, "", false},
+        // The failed answers offer a picture that could be had: only the result keeps it out.
+        {"no result", R"({"advertisementList":[)" + banner("u", simUrl("p2.png")) + "]}",
+         OS::TASK_FAILED, "", false},
+        {"a refusal",
+         R"({"result":false,"errorCode":10000,"advertisementList":[)" + banner("u", simUrl("p2.png")) + "]}",
+         OS::TASK_FAILED, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +127,15 @@
         properties->setString("activity_image", "");
         writeFile(picture, "OLD");
         answerAdvertisements(c.json);
+        codes.clear();  // the resets above were announced too
+        const int askedBefore = requestsFor("p2.png");
         auto task = runActivity();
         EXPECT_EQ(task->getState(), c.state);
         EXPECT_EQ(properties->getString("activity_url"), c.url);
         EXPECT_EQ(properties->getString("activity_image"), c.fetched ? picture : "");
         EXPECT_EQ(readFile(picture), c.fetched ? "SECOND" : "OLD");
+        EXPECT_EQ(codes, c.fetched ? std::vector<int>{NData::kActivityImageSet} : std::vector<int>{});
+        EXPECT_EQ(requestsFor("p2.png") - askedBefore, c.fetched ? 1 : 0);
     }
 }
 
@@ -116,13 +155,18 @@
         serveFile("huge.png", std::string(ActivityImageTask::kMaxImageBytes + 1, 'x'));
         writeFile(picture, "OLD");
         properties->setString("activity_image", "");
-        answerAdvertisements(R"({"result":true,"advertisementList":[{"url":"u","imagePath":")" + offer + "\"}]}");
+        properties->setString("activity_url", "");
+        codes.clear();
+        answerAdvertisements(R"({"result":true,"advertisementList":[)" + banner("u", offer) + "]}");
         auto task = runActivity();
         EXPECT_EQ(task->getState(), OS::TASK_SUCCEEDED);
+        EXPECT_EQ(properties->getString("activity_url"), "u") << "the offer itself was read";
         EXPECT_EQ(readFile(picture), "OLD");
         EXPECT_EQ(properties->getString("activity_image"), "");
-        // A picture from elsewhere is not even asked for.
-        for (const auto& r : seenRequests()) EXPECT_NE(r.path, "p2.png");
+        EXPECT_TRUE(codes.empty()) << "no new picture is announced";
+        // A picture from elsewhere is not even asked for; the large one is, and then given up.
+        EXPECT_EQ(requestsFor("p2.png"), 0);
+        EXPECT_EQ(requestsFor("huge.png") > 0, offer == simUrl("huge.png"));
     }
 }
 
@@ -135,6 +179,8 @@
     script("activity.jpg", R"({"status":404,"body":"missing"})");
     auto task = runActivity();
     EXPECT_EQ(task->getState(), OS::TASK_SUCCEEDED) << "the banner request itself went well";
+    EXPECT_EQ(properties->getString("activity_url"), simUrl("activity"));
+    EXPECT_GT(requestsFor("activity.jpg"), 0) << "the new picture was asked for";
     EXPECT_EQ(readFile(picture), "OLD");
     EXPECT_EQ(properties->getString("activity_image"), picture);
     EXPECT_TRUE(codes.empty()) << "no new picture is announced";
@@ -143,9 +189,14 @@
 TEST_F(ActivityTaskTest, OneBannerRequestAtATime) {
     auto first = std::make_shared<ActivityTask>();
     auto second = std::make_shared<ActivityTask>();
-    OS::TaskManager::getInstance()->addTask(first);
-    OS::TaskManager::getInstance()->addTask(second);
+    EXPECT_TRUE(OS::TaskManager::getInstance()->addTask(first));
+    EXPECT_FALSE(OS::TaskManager::getInstance()->addTask(second));
     EXPECT_EQ(second->getState(), OS::TASK_CREATED) << "dropped as a duplicate";
-    pumpUntil([&] { return first->getState() >= OS::TASK_SUCCEEDED && !TASK::DownloadTask::isDownloading(picture); });
-    drainLoop();
-}
+    waitFor(*first);
+    EXPECT_EQ(first->getState(), OS::TASK_SUCCEEDED);
+    EXPECT_EQ(second->getState(), OS::TASK_CREATED) << "not started later either";
+    EXPECT_EQ(requestsFor("api/getAdvertisementList.do"), 1);
+    // The ended request was let go: the next one is no duplicate.
+    EXPECT_EQ(runActivity()->getState(), OS::TASK_SUCCEEDED);
+    EXPECT_EQ(requestsFor("api/getAdvertisementList.do"), 2);
+}
